When a PostgreSQL journal's server drops the connection while a lost call is being looked up, the lookup gives up at once, although the rows that settle the call may still be there. The lookup should survive one such drop, so that fewer listings stay unsettled.

Both lookups, for a lost call and for a lost listing, call `journal.readCallsOf` once and take its result as final. That suits a local SQLite file, where a failed read is unlikely to succeed a moment later. A shared journal is different: its server can restart or drop the connection during the read, while the rows themselves remain intact. `JournalStore` already separates this case through `isConnectionLost()`, whose stated remedy is to reopen. The lookups do not ask, so a brief interruption probably ends in the default verdict, `Unsettled`.

I put the second attempt into one helper, `readCalls`, used by both lookups, because the open step and the arguments are the same for both. It closes the store, opens it again through `openJournalOf` and repeats the read. Retrying inside `openJournalOf` would not help, since the loss I care about comes after a successful open. I stop after one repetition: a server that fails twice in a row is probably down, and each new connection may take time that the waiting caller pays for. Any other failure, such as a corrupt file, still returns false immediately.

The delicate part is what the first read has already handed over. Rows can reach the callback before the connection goes, and the callback gathers serials in `calls`. Suppose the object has serials 11, 12 and 13, and the server is lost after 12. Today the read returns false and the lookup has no complete answer. With the helper, `calls` is emptied and the second read delivers 11, 12 and 13 from the start. Without that clearing, 11 and 12 would be counted on top of the earlier ones and the count would be wrong. The last posting kept beside `calls` needs no separate reset, because it should be set again as soon as the second read adds its first serial.

If reopening fails, `why` carries the reason for that failure, and the helper returns false just as a failed read does. A test should cut the connection after some rows have arrived and check that the verdict equals that of an undisturbed read, for both lookups. It should also check that a second loss ends the attempt. For a journal file the loss test should be false, because it concerns PostgreSQL's SQLSTATE class 08, so the read still happens once there.

@@ -39,6 +39,20 @@
     return call.host.isEmpty() || posting.host.isEmpty() || posting.host == call.host;
 }
 
+// Hands the postings of the call's object to each, which gathers their serials in calls. When a shared
+// journal's server is lost meanwhile, they are read once more from the start over a new connection.
+bool readCalls(JournalStore &journal, const LostCall &call, QList<qint64> *calls,
+               const std::function<bool(JournalPosting &&)> &each, QString *why) {
+    if (journal.readCallsOf(call.processId, call.objectPath, call.since, each, why))
+        return true;
+    if (!journal.isConnectionLost())
+        return false;
+    journal.close();
+    calls->clear();
+    return openJournalOf(journal, call, why) &&
+           journal.readCallsOf(call.processId, call.objectPath, call.since, each, why);
+}
+
 } // namespace
 
 JournalVerdict lookUpLostCall(const LostCall &call) {
@@ -55,8 +69,8 @@
     // and a call's last row is its last try.
     QList<qint64> calls;
     std::optional<JournalPosting> lastOfLastCall;
-    if (!journal.readCallsOf(
-            call.processId, call.objectPath, call.since,
+    if (!readCalls(
+            journal, call, &calls,
             [&](JournalPosting &&posting) {
                 if (!isOfTheCall(posting, call))
                     return true;
@@ -98,8 +112,8 @@
     const QString wantedBoard = board.isEmpty() ? ListingRules::DefaultBoardName.toString() : board;
     QList<qint64> calls;
     std::optional<JournalPosting> last;
-    const bool read = journal.readCallsOf(
-        call.processId, call.objectPath, call.since,
+    const bool read = readCalls(
+        journal, call, &calls,
         [&](JournalPosting &&posting) {
             if (!isOfTheCall(posting, call))
                 return true;
